When a document is printed to a PDF file, the chosen file is overwritten as soon as printing starts. If the document is then given up, or cannot be finished, the earlier file is lost and an incomplete one sits in its place. An ordinary destination file should change only when the document ends successfully. Otherwise an earlier file should stay as it was, and no partial file should remain. Destinations that cannot be replaced this way should print as they do today. The printer may report a temporary output name while the document is open, but must report the caller's name again afterwards.

StartDoc calls begin on the painter with the printer itself. When the printer writes a PDF, begin opens the output file under the name that the caller chose, and opening it for writing discards what was there. From that moment the user's earlier file is gone, although not a single page of the new document has been confirmed.

The two ways of closing a document do nothing about this. AbortDoc calls abort on the printer and then ends the painter, and the comment there says that ending the painter is what completes a document. For a spooled job, abort is what withdraws it. As far as I know, Qt's PDF engine has nothing to withdraw, so an aborted PDF is closed like a finished one and merely has fewer pages. EndDoc has a similar gap: it returns false when end fails or the printer reports an error, but whatever reached the file stays there.

Take a concrete case. The printer's output name is /tmp/out/record.pdf, a finished three-page document is already there, and a new print is aborted on its second page. Under the present lines, StartDoc empties record.pdf and AbortDoc ends the painter, so the folder holds a record.pdf with the incomplete new document. The old three pages cannot be recovered.

The simplest remedy would be to delete the output file in AbortDoc. That removes the misleading partial document, but the earlier file is still lost, because begin has already emptied it. Copying the earlier file aside and restoring it afterwards would work, but a crash in between would leave the destination damaged. I prefer to leave the destination alone until there is a complete document to put in its place.

So StartDoc first calls StageOutput, which gives the printer a different name in the same folder, and only then begins the painter. CloseOutput settles the matter at the end. If the document is finished, it renames the partial file over the destination; otherwise it removes the partial file. Using the same folder matters, because a rename within one folder does not have to copy data between file systems. I use std::filesystem::rename because it replaces an existing file, which QFile::rename refuses to do.

With the new lines, the same example goes differently. StartDoc writes to /tmp/out/record.pdf.part1, AbortDoc ends the painter, and CloseOutput removes that file, so record.pdf still holds its three pages. If the document ends successfully instead, record.pdf.part1 is renamed to record.pdf and EndDoc returns true. If there was no record.pdf to begin with, an aborted print leaves neither file.

The names have to be remembered between StartDoc and the end of the document. New members in PageDevice would be the obvious place, but they would mean changing the class declaration for something that only this implementation needs. I could also derive the destination by cutting the suffix off the printer's current name, but that goes wrong when a caller's own file happens to end the same way. A file-local map keyed by the printer avoids that ambiguity. An entry lives only while its document is open, since CloseOutput erases it before doing anything else.

Not every output can be handled this way. StageOutput returns false for any format other than PDF and for an empty name, so native printing keeps its path through the spooler. It also leaves symbolic links alone, because a rename would replace the link rather than the file behind it. Existing destinations that are not regular writable files are opened directly too. A read-only file or a directory therefore still makes StartDoc fail instead of being silently bypassed. A missing or unwritable folder is also left to the direct path.

There are still cases where the partial name cannot be opened although the destination can, for example when the longer name exceeds the file system's limit. For these, StartDoc closes the staged output, which restores the caller's name, and begins once more directly. Such a print behaves as it does today. If the second begin fails as well, the existing branch resets the painter and returns false.

The order of operations matters when closing. The painter must have ended before the rename or removal, because on Windows an open file can usually be neither moved nor deleted. EndDoc also has to read printerState before CloseOutput changes the printer's output name, so that the result describes the document. That is why the result goes into finished first and is then passed on. In AbortDoc, CloseOutput comes after painter_.reset() for the same reason.

The rename itself can fail, for instance when a viewer holds the old PDF open on Windows. CloseOutput then removes the partial file and returns false, and EndDoc passes that on. This fits the declared contract that EndDoc returns false when the output could not be finished, and the earlier document survives. Callers that check EndDoc need no new handling.

Some effects can be noticed from outside. While a staged document is open, outputFileName returns the partial name; CloseOutput puts back exactly the string the caller had set. A replaced destination is a new file, so I copy the old file's permissions to it first, though its ownership may still differ. If the process is killed in the middle, a .part file stays behind, and StageOutput picks the next free number, so it never writes over an existing file of that kind. I store absolute paths for the rename, because a relative name would point elsewhere if the working directory changed during printing.

The application's tests already replace the printer prompt with a chooser that is given a PDF, so successful printing to a file is probably exercised there. It should keep working, since the file is at its chosen name by the time EndDoc returns. The header promises that destroying a device gives up an unfinished document. That probably goes through AbortDoc, in which case it gets the same cleanup, but it should be confirmed with a test.

New tests should write known bytes to a destination, start a document, abort it, and check that the bytes are unchanged and that the folder has no other file. A second test should repeat this without an earlier file and expect an empty folder. A third should end the document normally and check that the destination is now a PDF and that outputFileName equals the original string. Finally, StartDoc with a destination in a missing folder should still return false and leave the printer's name as the caller set it.

@@ -4,14 +4,23 @@
  * nothing without it. The font is held apart from the painter, so it can be set and measured
  * before a document starts. Measurements are taken with the printer's metrics, which keeps layout
  * and output in the same pixels.
+ *
+ * A PDF file is written under a partial name beside its destination and moved there when the
+ * document has ended well, so a document given up leaves the destination as it was. The printer
+ * carries the partial name while the document is open.
  */
 #include "platform/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -23,8 +32,69 @@
     return chooser;
 }
 
+// An output file that is written under another name until its document is finished.
+struct StagedFile {
+    QString name;     // the printer's output name as the caller set it
+    QString target;   // the same file as an absolute path
+    QString partial;  // the file written meanwhile, in the same folder
+};
+
+// The staged files of the documents now open, by the printer they are printed on.
+std::map<const QPrinter*, StagedFile>& StagedFiles() {
+    static std::map<const QPrinter*, StagedFile> files;
+    return files;
+}
+
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Points a printer that writes a PDF file at a partial file beside the destination. False, with
+// the printer left as it is, when the destination has to be written directly.
+bool StageOutput(QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return false;
+    // The name belongs to the document that is already open.
+    if (printer.printerState() == QPrinter::Active) return false;
+    const QFileInfo info(name);
+    // Moving a file onto a link would replace the link and not the file it leads to.
+    if (info.isSymLink()) return false;
+    // A directory or a read-only file must fail to open, as it does when written directly.
+    if (info.exists() && !(info.isFile() && info.isWritable())) return false;
+    if (!QFileInfo(info.absolutePath()).isWritable()) return false;
+
+    StagedFile file{name, info.absoluteFilePath(), QString()};
+    // Takes the first free number, so a file left by a print that was killed is not written over.
+    for (int n = 1; file.partial.isEmpty() || QFileInfo::exists(file.partial); ++n)
+        file.partial = file.target + QStringLiteral(".part") + QString::number(n);
+    printer.setOutputFileName(file.partial);
+    StagedFiles()[&printer] = file;
+    return true;
+}
+
+// Gives the printer its own output name back and moves the partial file to the destination, or
+// removes it unless `finished`. Returns whether the output is in place; without a staged file
+// that is just `finished`. The painter must have ended, since an open file may not be movable.
+bool CloseOutput(QPrinter& printer, bool finished) {
+    const auto it = StagedFiles().find(&printer);
+    if (it == StagedFiles().end()) return finished;
+    const StagedFile file = it->second;
+    StagedFiles().erase(it);
+    printer.setOutputFileName(file.name);
+    if (finished) {
+        if (QFileInfo::exists(file.target))
+            QFile::setPermissions(file.partial, QFile::permissions(file.target));
+        // QFile::rename does not replace an existing file; this one does.
+        std::error_code error;
+        std::filesystem::rename(ToPath(file.partial), ToPath(file.target), error);
+        if (!error) return true;
+    }
+    QFile::remove(file.partial);
+    return false;
 }
 
 }  // namespace
@@ -51,7 +121,15 @@
 bool PageDevice::StartDoc(const std::string& nameUtf8) {
     printer_.setDocName(Q(nameUtf8));
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
+    const bool staged = StageOutput(printer_);
+    bool begun = painter_->begin(&printer_);
+    if (!begun && staged) {
+        // The partial name can fail where the destination does not, by its length for one, so the
+        // destination is tried directly before giving up.
+        CloseOutput(printer_, false);
+        begun = painter_->begin(&printer_);
+    }
+    if (!begun) {
         // Keeps the rule that painter_ is set only while a document is open; the drawing methods
         // test just that.
         painter_.reset();
@@ -85,7 +163,9 @@
     started_ = false;
     const bool ended = painter_->end();
     painter_.reset();
-    return ended && printer_.printerState() != QPrinter::Error;
+    // Read before CloseOutput touches the printer, so that it tells of this document.
+    const bool finished = ended && printer_.printerState() != QPrinter::Error;
+    return CloseOutput(printer_, finished);
 }
 
 void PageDevice::AbortDoc() {
@@ -96,6 +176,8 @@
     printer_.abort();
     if (painter_->isActive()) painter_->end();
     painter_.reset();
+    // Ending the painter may have completed a PDF file all the same; the partial file goes.
+    CloseOutput(printer_, false);
 }
 
 int PageDevice::Width() const {
